Some ConfigFile checks of Load() prove too little. A new ConfigFile already holds the default settings with draw mode and speech off, so a Load() that skips a setting still passes wherever a case expects that starting value. The tests should fail when Load() leaves an old setting in place, for the eight standard settings and both options, and should show that Ensure() leaves the loaded settings alone. Please also cover empty numeric entries, a file giving all eight keys in reverse order, an empty DrawMode, and both options switched on together. ConfigFile itself stays as it is.

EnsureThenLoad builds a ConfigFile, calls Ensure(), calls Load() and compares Current() with the settings that the case expects. The weak point is what the object holds before Load() runs. The member initialisers of Settings are open start off, ctrl+alt+a, 5 seconds, position 586 and 343, size 320 by 199, and Grade, which is 2. Those are exactly the values of kDefaults, so a case that expects kDefaults compares the object with something it already equals.

MissingHotKey shows this well. Its file has only nX=5, so Ensure() replaces it with the default text, and the case expects kDefaults afterwards. With the present lines the object holds 586, 343, 320, 199 and the rest from construction. If Load() had an empty body, the final EXPECT_EQ would still pass. The file text is checked properly, but the claim that the settings came from the file is not.

The case with only a hot key is stronger, because its expected zeros differ from the default numbers. Even there, openStart is expected to be false and starts as false, so a Load() that forgot open_start would go unnoticed in that case. The gap therefore exists per setting, and I want a remedy that works per setting too.

The draw mode and speech test has the same problem in a simpler form. A new object has DrawMode::Random and speakName false. For Speak=2 the expected result is that same pair. A Load() that set speakName when it read 1, and otherwise left it alone, would satisfy that check, although it could not switch speech off on an object where it was on. Settings can also be changed through setters, so loading over other values is a state the class allows.

The remedy is to give the object settings that the case does not expect before Load() is called. For the eight standard settings I load a first file, kEarlierFile, into the same object. The setters alone would not do, because ConfigFile has no setter for the panel rectangle: the position and size come from the file. Loading that first file also lets me assert that it arrived as kEarlier, so a Load() that does nothing fails at once with a clear comparison.

The values of kEarlier have to differ from what the cases expect, otherwise I only move the blind spot. I choose ctrl+alt+e, 11, 31, 47, 640, 480 and a scoring of 3. The number 3 is not a known ScoringMode, but the settings type keeps the stored number as it is, so it should load as 3. A bool has only two values and the cases expect both of them, so no fixed choice fits open_start. For that one I call SetOpenStart with the opposite of the expected value, which takes effect at once and writes nothing.

A later case could happen to use 640 or 11 and quietly weaken the check again. To prevent that, DiffersInEveryMemberFrom compares the prepared settings with the expected ones member by member, and the test asserts it before going on. Plain inequality is not enough here, because two Loaded values are already unequal when a single member differs.

The order inside the test matters. The object has to exist before the case's own file is written, since it first reads kEarlierFile from the same path. That first file then has to go, because a case without a file must really start without one, and otherwise Ensure() would find ctrl+alt+e and keep the file. I assert that the removal succeeds. The object is still built without a path, so the check that it works on Config.ini in the working directory is preserved.

For MissingHotKey the new sequence is easy to follow. Before Ensure() the object holds true, ctrl+alt+e, 11, 31, 47, 640, 480 and 3. Ensure() returns false and writes the defaults, and the object must still equal that earlier state, which I now check because Ensure() is const and deals with the file. After Load() it must equal kDefaults. If Load() skipped nH, the height would stay 480 instead of 199 and the comparison would fail, whereas with the present lines it passes.

For the two options I set the opposite of what each case expects, just before Load(). With Speak=2 the object starts with DrawMode::Rounds and speakName true, and Load() has to bring both back to Random and false. With Speak=1 it starts with speakName false and has to end with true. I assert both starting values, so the setup cannot silently fail. Using the opposite rather than a fixed "on" keeps the cases that switch an option on just as strict as they are now.

Some inputs deserve cases of their own now that the starting state means something. Numeric keys that are present but empty should load as 0, because text that is not a number parses as zero, and Load() must not treat such an entry as a reason to keep the old value. A file with all eight keys in reverse order, each number different except that open_start and Scoring are both 1, shows that the settings follow their own keys and not their position. An empty DrawMode matches the existing empty Speak case, and a file with both options set to 1 shows that one does not get in the way of the other.

ConfigFile does not need to change for this. Its header promises that Load() reads every key into Current() and that missing keys and text parse as zero, so I expect these checks to hold with the class as it stands. The existing expectations on the return value, the file text and the loaded settings all remain, and they now start from a state in which they can fail. The comments need to state why the object is prepared this way, since otherwise the extra Load() looks redundant and invites someone to simplify it away.

@@ -3,6 +3,10 @@
  * and then Load() on a prepared file and compares the result, the file text and the loaded
  * settings. Two further tests cover the source of the database password and the values that switch
  * the optional keys on.
+ *
+ * A new ConfigFile already holds the default settings, so a Load() that passed over a key could go
+ * unnoticed. The tests that call Load() therefore first give the object settings that the case
+ * does not expect.
  */
 #include "support/TestSupport.h"
 
@@ -37,6 +41,13 @@
                 s.panelSize.height(), static_cast<int>(s.scoring)};
     }
     bool operator==(const Loaded&) const = default;
+
+    // Stricter than !=, which is already true when a single member differs.
+    bool DiffersInEveryMemberFrom(const Loaded& other) const {
+        return openStart != other.openStart && hotKey != other.hotKey &&
+               timeLive != other.timeLive && x != other.x && y != other.y && w != other.w &&
+               h != other.h && scoring != other.scoring;
+    }
 };
 
 // GoogleTest finds this by argument type and prints readable values when a comparison fails.
@@ -46,6 +57,14 @@
 }
 
 const Loaded kDefaults{false, QStringLiteral("ctrl+alt+a"), 5, 586, 343, 320, 199, 2};
+
+// The settings that EnsureThenLoad loads before the case's own file is in place, as text and as
+// loaded. No case may expect one of these values, so that a setting left over from here shows. The
+// exception is open_start, which has only two values and is set for each case by the test.
+const QString kEarlierFile = QStringLiteral(
+    "[Kestova]\r\nopen_start=1\r\nhot_key=ctrl+alt+e\r\ntime_live=11\r\nnX=31\r\nnY=47\r\n"
+    "nW=640\r\nnH=480\r\nScoring=3\r\n");
+const Loaded kEarlier{true, QStringLiteral("ctrl+alt+e"), 11, 31, 47, 640, 480, 3};
 
 struct ConfigCase {
     const char* what;   // the case's name
@@ -70,20 +89,30 @@
 TEST_P(ConfigTest, EnsureThenLoad) {
     const ConfigCase& c = GetParam();
     const QString path = m_dir.FilePath(QStringLiteral("Config.ini"));
+    // Built without a path, it is expected to work on the Config.ini in m_dir.
+    ConfigFile config;
+    WriteTextFile(path, kEarlierFile);
+    config.Load();
+    ASSERT_EQ(Loaded::From(config.Current()), kEarlier);
+    config.SetOpenStart(!c.loaded.openStart);
+    const Loaded before = Loaded::From(config.Current());
+    ASSERT_TRUE(before.DiffersInEveryMemberFrom(c.loaded)) << ::testing::PrintToString(before);
+    // The case itself starts here, with its own file or with none.
+    ASSERT_TRUE(QFile::remove(path));
     if (c.file)
         WriteTextFile(path, QString::fromUtf8(c.file));
-    // Built without a path, it is expected to work on the Config.ini in m_dir.
-    ConfigFile config;
     // Ensure() returns true when it keeps the file and false when it writes the defaults.
     EXPECT_EQ(config.Ensure(), c.kept != 0);
     EXPECT_EQ(ReadTextFile(path), c.after ? QString::fromUtf8(c.after) : kDefaultFile);
+    // Ensure() deals with the file alone: the object keeps its settings until Load() runs.
+    EXPECT_EQ(Loaded::From(config.Current()), before);
     config.Load();
     EXPECT_EQ(Loaded::From(config.Current()), c.loaded);
 }
 
 // A non-empty hot_key decides: without one the defaults replace the whole file, with one the text
-// stays as it was and missing numbers load as 0. In the last case 7x loads as 7, abc as 0, +15 as
-// 15 and open_start=2 as true, and the section and key match in either letter case.
+// stays as it was and missing or empty numbers load as 0. In the last case 7x loads as 7, abc as
+// 0, +15 as 15 and open_start=2 as true, and the section and key match in either letter case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigTest,
     ::testing::Values(
@@ -94,6 +123,20 @@
         ConfigCase{"OnlyAHotKeyIsKeptTheRestLoadsAsZero", "[Kestova]\r\nhot_key=ctrl+alt+q\r\n", 1,
                    "[Kestova]\r\nhot_key=ctrl+alt+q\r\n",
                    Loaded{false, QStringLiteral("ctrl+alt+q"), 0, 0, 0, 0, 0, 0}},
+        ConfigCase{"EmptyNumbersLoadAsZero",
+                   "[Kestova]\r\nopen_start=\r\nhot_key=ctrl+alt+w\r\ntime_live=\r\nnX=\r\n"
+                   "nY=\r\nnW=\r\nnH=\r\nScoring=\r\n",
+                   1,
+                   "[Kestova]\r\nopen_start=\r\nhot_key=ctrl+alt+w\r\ntime_live=\r\nnX=\r\n"
+                   "nY=\r\nnW=\r\nnH=\r\nScoring=\r\n",
+                   Loaded{false, QStringLiteral("ctrl+alt+w"), 0, 0, 0, 0, 0, 0}},
+        ConfigCase{"EveryKeyInReverseOrder",
+                   "[Kestova]\r\nScoring=1\r\nnH=240\r\nnW=360\r\nnY=-8\r\nnX=12\r\n"
+                   "time_live=9\r\nhot_key=ctrl+alt+k\r\nopen_start=1\r\n",
+                   1,
+                   "[Kestova]\r\nScoring=1\r\nnH=240\r\nnW=360\r\nnY=-8\r\nnX=12\r\n"
+                   "time_live=9\r\nhot_key=ctrl+alt+k\r\nopen_start=1\r\n",
+                   Loaded{true, QStringLiteral("ctrl+alt+k"), 9, 12, -8, 360, 240, 1}},
         ConfigCase{"IntegersParseAsAtoiDoes",
                    "[kestova]\nHOT_KEY = ctrl+alt+z\ntime_live= 7x\nnX=-20\nnY=abc\nnW=+15\n"
                    "open_start=2\nScoring=1\n",
@@ -152,7 +195,8 @@
         {"DrawMode=-1", DrawMode::Random, false}, {"DrawMode=x1", DrawMode::Random, false},
         {"Speak=0", DrawMode::Random, false},     {"Speak=1", DrawMode::Random, true},
         {"Speak=2", DrawMode::Random, false},     {"Speak=yes", DrawMode::Random, false},
-        {"Speak=", DrawMode::Random, false},
+        {"Speak=", DrawMode::Random, false},      {"DrawMode=", DrawMode::Random, false},
+        {"DrawMode=1\r\nSpeak=1", DrawMode::Rounds, true},
     };
     const QString path = dir.FilePath(QStringLiteral("Config.ini"));
     for (const auto& c : cases) {
@@ -165,6 +209,12 @@
         EXPECT_EQ(ReadTextFile(path), kDefaultFile);
         if (c.line)
             WriteTextFile(path, kDefaultFile + QString::fromUtf8(c.line) + QStringLiteral("\r\n"));
+        // A new ConfigFile has both options off. Each is set to the value that the case does not
+        // expect, so Load() has to switch an option off as well as on.
+        config.SetDrawMode(c.drawMode == DrawMode::Random ? DrawMode::Rounds : DrawMode::Random);
+        config.SetSpeakName(!c.speak);
+        ASSERT_NE(config.Current().drawMode, c.drawMode);
+        ASSERT_NE(config.Current().speakName, c.speak);
         config.Load();
         EXPECT_EQ(config.Current().drawMode, c.drawMode);
         EXPECT_EQ(config.Current().speakName, c.speak);
